InitInputPortDefinition and InitOutputPortDefinition can build a port definition that ApplyPortDefinition then refuses when a client sends it back unchanged. This happens when the buffer count, asked for or default, is below the port's minimum. It also happens when the output picture size is zero, negative or above the supported maximum. A starting count below the minimum should be raised to that minimum, and an unusable output size should give the default 320x240 picture. Reading a definition and setting it again is an ordinary client step, so a freshly initialised port must accept its own values.

The two Init functions and ApplyPortDefinition disagree about what a valid port definition is. ApplyPortDefinition returns OMX_ErrorBadParameter when nBufferCountActual is below the port's nBufferCountMin, or when the frame width or height is zero or above kMaxDimension. The Init functions check none of this against their arguments. A port can therefore start in a state that its own setter rejects, and a client that gets the definition, changes one unrelated field and sets it back receives an error it did nothing to cause.

The buffer counts are the easier case to reach. InitOutputPortDefinition picks nBufferCountMin and nBufferCountActual independently: each takes its argument if that is positive, and 6 otherwise. With countActual 0 and countMin 8, the port gets a minimum of 8 and an actual count of 6. Sending that definition back unchanged compares 6 with 8 and fails. The opposite combination fails too: countActual 4 with countMin 0 gives an actual count of 4 under the default minimum of 6.

The input port has the same gap in a narrower form. Its minimum is fixed at 2, and any positive countActual is taken as it is, so a countActual of 1 yields one buffer under a minimum of two. The existing comment even notes that the minimum stays 2 either way, but nothing acts on the consequence. AvcComponent passes these counts from its configuration fields, such as f.inputBufferCountActual and f.outputBufferCountActual, so the values are not constants that I can check once and forget.

For the picture size, InitOutputPortDefinition hands width and height straight to SetOutputGeometry. The header says that zero arguments keep the defaults, yet that holds only for the counts: a width and height of 0 are passed on as 0, and the resulting frame size is one that ApplyPortDefinition refuses. A negative value is no better, because the frame fields are unsigned and it turns into a very large number. AvcComponent passes 320 and 240 today, so this half is latent, but it is the same disagreement and belongs with the counts.

When the actual count and the minimum conflict, I have to decide which one gives way. I could lower the minimum to match a small requested count, but ApplyPortDefinition deliberately checks against the port's own minimum so that a client cannot lower it, and it would be odd for the starting count to weaken that value instead. The minimum states what the port needs, whereas the actual count is a choice at or above it. So the actual count is raised, and nBufferCountMin keeps the value it gets today for any argument.

Another option is to relax ApplyPortDefinition so that it accepts whatever the port already holds. That would make the round trip succeed, but the port would still publish an actual count below its minimum, or a picture with no area, and a client that allocates from those numbers would still be misled. Correcting the values where the definition is first built keeps the setter strict and makes the published definition coherent.

The count rule is the same for both ports, so I put it in one small helper, InitBufferCount, which takes the requested count and the port's default and then applies the minimum already stored in the definition. This creates an ordering requirement: nBufferCountMin must be set before the call. Both Init functions do that on the line above, and the helper's comment says so. Applying the minimum after the default has been chosen matters, because the case of countMin 8 with countActual 0 fails precisely on the default.

For the size, I want the Init function and the setter to use one test, not two copies that can drift apart. IsFrameSizeInRange takes both sides as OMX_U32 and accepts 1 up to kMaxDimension, 4096, inclusive, which is the range the setter's present condition allows. Casting the int arguments to OMX_U32 sends a negative value far above 4096, so it fails the same upper bound and needs no separate check. Making kMaxDimension an OMX_U32 also lets the comparison do without casts.

An unusable size is replaced as a pair. If the width is 0 and the height is 480, replacing only the width would produce 320x480, a shape that nobody asked for and that is not the default either. Falling back to 320x240 for both sides is easier to predict. The same fallback covers sizes above 4096; clamping such a side would silently change the aspect ratio, and the function returns void, so it has no way to report a refusal.

With the new lines, InitOutputPortDefinition called with 320, 240, 0 and 8 gives a minimum of 8 and an actual count of 8, and the setter's count check passes. With 0, 0, 0 and 0 it gives a 320x240 picture and 6 buffers; since both sides are already multiples of 16, the 4:2:0 buffer size should come out as 320*240*3/2, or 115200 bytes. InitInputPortDefinition with a countActual of 1 gives 2 buffers, while 0 still gives 4 and 8 still gives 8.

The visible effect for callers is limited to arguments that previously produced a contradictory definition. A configuration that asks for 4 output buffers and leaves the minimum at its default now starts with 6, which uses more memory than before but matches the minimum the port already advertises. Counts at or above the minimum and sizes within the range pass through as they do today. The input port's 320 and 240 become the same named defaults as the output fallback, with unchanged values.

Tests should initialise each port with awkward arguments and pass a copy of the definition straight back to ApplyPortDefinition, expecting OMX_ErrorNone. Useful cases are an input count of 1, an output minimum of 8 with no actual count, an output count of 4 with no minimum, and output sizes with a zero, negative or 4097 side. A 4096x4096 picture should be kept, which pins down the inclusive bound. One further check should confirm that the setter still refuses a client's count below the minimum, since only the starting values are being corrected.

@@ -4,7 +4,8 @@
  * buffer size always come from SetOutputGeometry, which ApplyPortDefinition also calls when a
  * client changes the picture size. ApplyPortDefinition tells the ports apart by the nPortIndex the
  * header set, so a definition must be initialised before it is edited. IsOutputColorFormat and
- * PortFormatAt both read the same kOutputColors table.
+ * PortFormatAt both read the same kOutputColors table. Whatever arguments the Init functions get,
+ * ApplyPortDefinition accepts the definition they build when a client sends it back unchanged.
  */
 #include "media/AvcPortConfig.h"
 
@@ -20,7 +21,19 @@
 // is raised to.
 const OMX_U32 kInputBufferSize = 256 * 1024;
 const OMX_U32 kMinInputBufferSize = 4096;
-const int kMaxDimension = 4096;
+// Largest frame width and height, inclusive, that a port can be set to.
+const OMX_U32 kMaxDimension = 4096;
+
+// Picture size of a port that has not been given a usable one.
+const int kDefaultWidth = 320;
+const int kDefaultHeight = 240;
+
+// Buffer counts used when the caller names none. No port starts with fewer buffers than its
+// minimum, because ApplyPortDefinition would refuse that count.
+const OMX_U32 kInputBufferCount = 4;
+const OMX_U32 kInputBufferCountMin = 2;
+const OMX_U32 kOutputBufferCount = 6;
+const OMX_U32 kOutputBufferCountMin = 6;
 
 // Order matters: PortFormatAt numbers these from index 1 in this order, skipping the current
 // format.
@@ -43,20 +56,36 @@
   def->nBufferAlignment = 32;
 }
 
+// Sets the actual buffer count: the requested one, or defaultCount if the request is zero or below.
+// Either is raised to nBufferCountMin, which must already be set.
+void InitBufferCount(OMX_PARAM_PORTDEFINITIONTYPE* def, int countActual, OMX_U32 defaultCount) {
+  OMX_U32 count = countActual > 0 ? (OMX_U32)countActual : defaultCount;
+  if (count < def->nBufferCountMin) count = def->nBufferCountMin;
+  def->nBufferCountActual = count;
+}
+
+// The one test of a frame size, for the Init functions and for client requests. A negative int
+// cast to OMX_U32 is far above kMaxDimension, so it is out of range too.
+bool IsFrameSizeInRange(OMX_U32 width, OMX_U32 height) {
+  if (width == 0 || height == 0) return false;
+  return width <= kMaxDimension && height <= kMaxDimension;
+}
+
 }  // namespace
 
 void InitInputPortDefinition(OMX_PARAM_PORTDEFINITIONTYPE* def, int countActual) {
   InitHeader(def, kInputPort);
   def->eDir = OMX_DirInput;
-  def->nBufferCountMin = 2;
-  // A count of zero or below keeps the default of 4, while nBufferCountMin stays 2 either way.
-  def->nBufferCountActual = countActual > 0 ? (OMX_U32)countActual : 4;
+  // nBufferCountMin is 2 whatever the caller asks for: a count of zero or below keeps the default
+  // of 4, and a count of 1 becomes 2.
+  def->nBufferCountMin = kInputBufferCountMin;
+  InitBufferCount(def, countActual, kInputBufferCount);
   def->nBufferSize = kInputBufferSize;
   def->format.video.cMIMEType = const_cast<char*>("video/avc");
-  def->format.video.nFrameWidth = 320;
-  def->format.video.nFrameHeight = 240;
-  def->format.video.nStride = 320;
-  def->format.video.nSliceHeight = 240;
+  def->format.video.nFrameWidth = kDefaultWidth;
+  def->format.video.nFrameHeight = kDefaultHeight;
+  def->format.video.nStride = kDefaultWidth;
+  def->format.video.nSliceHeight = kDefaultHeight;
   def->format.video.xFramerate = 30 << 16;
   def->format.video.eCompressionFormat = OMX_VIDEO_CodingAVC;
   def->format.video.eColorFormat = OMX_COLOR_FormatUnused;
@@ -66,12 +95,20 @@
                               int countActual, int countMin) {
   InitHeader(def, kOutputPort);
   def->eDir = OMX_DirOutput;
-  def->nBufferCountMin = countMin > 0 ? (OMX_U32)countMin : 6;
-  def->nBufferCountActual = countActual > 0 ? (OMX_U32)countActual : 6;
+  // The minimum wins over the actual count: a countMin of 8 with no countActual gives 8 buffers,
+  // and a countActual of 4 with no countMin gives 6.
+  def->nBufferCountMin = countMin > 0 ? (OMX_U32)countMin : kOutputBufferCountMin;
+  InitBufferCount(def, countActual, kOutputBufferCount);
   def->format.video.cMIMEType = const_cast<char*>("video/raw");
   def->format.video.xFramerate = 30 << 16;
   def->format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
   def->format.video.eColorFormat = OMX_VNDR_COLOR_FormatYVU420SemiPlanar;
+  // An unusable size is replaced as a pair, so that the picture never has one side as asked and
+  // the other from the defaults.
+  if (!IsFrameSizeInRange((OMX_U32)width, (OMX_U32)height)) {
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+  }
   SetOutputGeometry(def, width, height);
 }
 
@@ -92,10 +129,7 @@
   // Checked against the port's own minimum, not the one in `in`, so a client cannot lower it.
   if (in.nBufferCountActual < def->nBufferCountMin) return OMX_ErrorBadParameter;
   const OMX_VIDEO_PORTDEFINITIONTYPE& v = in.format.video;
-  if (v.nFrameWidth == 0 || v.nFrameHeight == 0 || v.nFrameWidth > (OMX_U32)kMaxDimension ||
-      v.nFrameHeight > (OMX_U32)kMaxDimension) {
-    return OMX_ErrorBadParameter;
-  }
+  if (!IsFrameSizeInRange(v.nFrameWidth, v.nFrameHeight)) return OMX_ErrorBadParameter;
   if (def->nPortIndex == kOutputPort) {
     if (!IsOutputColorFormat(v.eColorFormat)) return OMX_ErrorUnsupportedSetting;
     if (v.eCompressionFormat != OMX_VIDEO_CodingUnused) return OMX_ErrorUnsupportedSetting;
